bulk_send_throughput gives the figures of its single runs only as console text meant for reading, and its summary reduces them to min / median / max. Comparing two builds or plotting a series means picking numbers out of prose. Let the user name a CSV file as an optional last argument, after the line rate, and get one line per counted run and method, including how long the send itself took. Console output must stay as it is. A file that cannot be opened or fully written must be reported and must not end in success.

The usage comment at the top says that every figure is min / median / max over the runs, after one warm-up round. That suits a person who looks at one measurement, but it loses the pairing between runs. From three numbers per method I cannot tell whether the slowest run was also the one with the highest load, and I cannot compute a statistic that the program did not choose. The single runs do reach the console, but the lines around `std::fflush(stdout)` show what form they take: a sentence with phrases such as "NOT EXACT: " and " differ" built into it. A script would have to parse that text and would break with its wording.

The need is therefore a second output with a fixed set of columns. I make it a positional argument, because the existing optional values are positional too: `argc > 5`, `argc > 6` and `argc > 7` select the MiB, the runs and the line rate. The CSV path becomes `argv[8]`, read when `argc > 8`. A user without a line rate has to write something in its place, and 0 is right, since `lineRate` already defaults to 0 when the argument is missing. I say so in the usage comment, because it is the one awkward point of staying positional.

The alternative would be a named option, but that needs a parsing loop in front of the positional arguments for the sake of a single value. Another possibility is to turn the console text itself into something a script can read. That would change output that people are used to, and a redirected stdout would then mix rows with the heading and the summary. A separate file leaves the console text alone.

The rows belong directly after the `if (run == 0) continue;` that follows the flush of stdout. There the run has been captured and judged, `exact` and `unchecked` are known, and the warm-up is already filtered out. The next statements add the same run to `SFigures`, so the file holds the same runs that the summary counts. I do not write the warm-up as run 0, because anyone who takes a median over the file would then have to remember to drop it.

The labels in `names` cannot serve as the method column. "FLK_SendPrintData, first call" contains a comma, which would shift every later field unless I quoted it, and a label meant for reading may be reworded at any time. I put a second array beside it with `first_call`, `steady`, `pcap_loop` and `sendmmsg`, in the same order, so the index `method` fits both arrays. The judgement of a run becomes one word as well: `exact`, `unchecked` or `wrong`, following the same order of tests that the console text uses.

Most columns are values that the program already has: the rate, the CPU seconds per GB, the page faults, the capture's counts and the load. I add one that follows from two stored times, `call_ms`, which is `returned` minus `start`. It is worth having because the rate is taken up to the arrival of the last frame, so it does not say when the sender was free again. The job size and the frame count are repeated in each row, so that files from different job sizes can be joined without losing track of which is which.

As an example, take a send with `start` at 100.000 s, `returned` at 100.400 s and a `firstArrival` of 100.002 s. The row then carries 2.000 in `first_frame_ms` and 400.000 in `call_ms`. If no frame arrived, `firstArrival` is no time at all, and subtracting `start` would give a large negative number. The same subtraction is meaningless when a failed send left `start` at 0. In both cases I leave the field empty, which CSV readers generally take as a missing value, whereas a marker such as -1 would slip into averages.

As a second example, take the arguments `nsA a0 nsB b0 64 5 0 out.csv`. With the present lines the program reads up to `argv[7]`, ignores `out.csv` without a word and leaves no file. With the new lines the five counted runs of the four methods give twenty rows, and the file has twenty-one lines with the heading. A call that stops at the line rate or earlier has a null `csvPath`, opens nothing and takes none of the new branches.

The moment of opening matters, because mode "w" empties an existing file. If I opened it next to the argument parsing, a mistyped interface name could wipe the results of an earlier measurement before anything was measured. I open it just after `RaiseSendBuffer(raw)`, when the sending side is set up, and still before the first run, so a bad path does not cost a whole measurement. That failure goes through `perror` with the path and returns 1.

The program probably starts child processes for its runs, since one method is the first call of a fresh process. For that reason I flush after the heading and after each row, so a child never inherits half-written text in the stream's buffer. The flush also means that an interrupted measurement keeps the rows it finished. I add the `e` flag to the mode, which glibc maps to close-on-exec, so that a newly executed program does not hold the file open.

Write errors need care at the end. A failed flush sets the stream's error indicator, and it stays set, so one `ferror` before closing covers all the rows. `fclose` can still fail by itself, so its result counts too. If either reports a failure, the program names the file on stderr. The check that returns 3 for a run that is neither exact nor unchecked stays first, because wrong frames are the graver finding, and an incomplete file turns the final 0 into 1.

A test should pin down the number of rows for a given number of runs, the absence of run 0, and an equal number of commas in every line, including one with an empty `first_frame_ms`. It should also check that a path in a missing directory returns 1 before any run line is printed. Writing to `/dev/full` is a simple way to reach the error at the end: with every run exact, the exit status should be 1 and the message should name that path.

@@ -12,7 +12,9 @@
 // frame. Beside every figure: the sender's CPU seconds per GB of print data (its sending
 // thread's time) and the machine's load (1-minute average from /proc/loadavg at each run).
 // Every figure is min / median / max over the runs, after one warm-up round.
-// usage: bulk_send_throughput NS_A IF_A NS_B IF_B [MiB] [runs] [line rate in frames/s]
+// With a CSV file named, each counted run of each method is also written there as one line (the
+// warm-up round is not); an existing file is replaced. Give 0 as the line rate when there is none.
+// usage: bulk_send_throughput NS_A IF_A NS_B IF_B [MiB] [runs] [line rate in frames/s] [CSV file]
 #include <fcntl.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -289,13 +291,48 @@
     long lost = 0, drops = 0;
 };
 
+// One counted run of one method, as its line in the CSV file gives it.
+struct SCsvRow {
+    int run;
+    const char* method;
+    long mib, frames;
+    double rate, cpuPerGb;
+    SSendResult send;
+    SCounter::SResult capture;
+    const char* check;  // "exact", "unchecked" (the capture dropped frames) or "wrong"
+    double load;
+};
+
+// Header and rows are flushed at once: an interrupted measurement keeps its finished runs, and no
+// child process inherits buffered text. A failed write stays in the stream's error indicator.
+void WriteCsvHeader(std::FILE* csv) {
+    std::fputs(
+        "run,method,mib,frames,frames_per_s,cpu_s_per_gb,page_faults,first_frame_ms,call_ms,"
+        "check,captured,mismatched,capture_drops,load_1min\n",
+        csv);
+    std::fflush(csv);
+}
+
+void WriteCsvRow(std::FILE* csv, const SCsvRow& row) {
+    std::fprintf(csv, "%d,%s,%ld,%ld,%.0f,%.4f,%ld,", row.run, row.method, row.mib, row.frames,
+                 row.rate, row.cpuPerGb, row.send.faults);
+    // Left empty when no frame arrived or the send never started: there is no such time then.
+    if (row.capture.count > 0 && row.send.start > 0)
+        std::fprintf(csv, "%.3f", (row.capture.firstArrival - row.send.start) * 1e3);
+    std::fprintf(csv, ",%.3f,%s,%ld,%ld,%ld,%.2f\n", (row.send.returned - row.send.start) * 1e3,
+                 row.check, row.capture.count, row.capture.mismatched, row.capture.drops,
+                 row.load);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--first-call") == 0)
         return FirstCall(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s NS_A IF_A NS_B IF_B [MiB] [runs] [line rate f/s]\n",
+        std::fprintf(stderr,
+                     "usage: %s NS_A IF_A NS_B IF_B [MiB] [runs] [line rate f/s] [CSV file]\n",
                      argv[0]);
         return 2;
     }
@@ -303,6 +340,7 @@
     const long mib = argc > 5 ? std::atol(argv[5]) : 64;
     const int runs = argc > 6 ? std::atoi(argv[6]) : 5;
     const double lineRate = argc > 7 ? std::atof(argv[7]) : 0;
+    const char* csvPath = argc > 8 ? argv[8] : nullptr;
     if (mib <= 0 || mib > 256 || runs <= 0 || runs > 100) {
         std::fprintf(stderr, "MiB must be 1..256 and runs 1..100\n");
         return 2;
@@ -343,6 +381,18 @@
 
     const char* names[kMethods] = {"FLK_SendPrintData, first call", "FLK_SendPrintData, steady",
                                    "pcap_sendpacket loop", "raw sendmmsg"};
+    // The same methods in the CSV file: no commas, and not to change with the wording above.
+    const char* csvNames[kMethods] = {"first_call", "steady", "pcap_loop", "sendmmsg"};
+    // Opened only now, so that a failed set-up does not empty the file of an earlier measurement.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        WriteCsvHeader(csv);
+    }
     SFigures figures[kMethods];
     std::vector<double> firstToLine, firstToMmsg, steadyToMmsg, steadyToLoop, cpuToMmsg;
     std::printf(
@@ -443,6 +493,10 @@
                 load);
             std::fflush(stdout);
             if (run == 0) continue;
+            if (csv)
+                WriteCsvRow(csv, {run, csvNames[method], mib, frames, runRate[method],
+                                  r.cpu / gigabytes, r, c,
+                                  exact ? "exact" : unchecked ? "unchecked" : "wrong", load});
             SFigures& f = figures[method];
             ++f.runs;
             f.exactRuns += exact ? 1 : 0;
@@ -493,7 +547,13 @@
                 Format(cpuToMmsg, 1, "%.3f").c_str());
     pcap_close(handle);
     ::close(raw);
+    bool csvWritten = true;
+    if (csv) {
+        csvWritten = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0) csvWritten = false;
+        if (!csvWritten) std::fprintf(stderr, "could not write all of %s\n", csvPath);
+    }
     for (const SFigures& f : figures)
         if (f.exactRuns + f.uncheckedRuns != f.runs) return 3;
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
